The update tests that deal with the day of the next check depend on when they run. If midnight passes between a run and the look at the stored day, or between setting that day and asking for a background start, a correct program fails them. The refusal of a background start after an install is also checked without making a check due, so a day still ahead could explain it. The tests should give the same verdict at any hour, be as strict as now within one day, and show that an installed update or a missing server refuses a start that is due today.

Three tests compare the setting "NextUpdateCheck" with `TodayDayNumber() + 1`, and they evaluate that expression after the run is over. The program computes its own value during the run. The two agree only when both readings of the clock fall on the same local day, which the tests silently assume.

Take a run that ends just before midnight on day 45292. The program stores "45293", which is right. If the test reaches its comparison after midnight, `TodayDayNumber() + 1` gives 45294, and `EXPECT_EQ` fails although the program did what it should. The window is small, but these tests start a server and wait for a worker, so it is wider than a few instructions.

`BackgroundRunsWhenTheDayHasCome` has the same fault in the other direction. It stores tomorrow and expects `StartIfDue` to return false. With 45293 stored on day 45292, and midnight passing before the call, the stored day has come, so `StartIfDue` rightly returns true and the test reports a failure. The later step that stores today is safe, because a day that was today is still due after midnight.

There is a related weakness in `InstallingTheReadyUpdateEndsTheChecks`. After `InstallReady` it expects `StartIfDue` to return false, but it does not set the day. A run that ends with a ready update moves the next check to tomorrow, so the call is probably refused for that reason already. If the program forgot that an update was installed, this expectation would most likely still hold. The day has to be due for the answer to say anything about the install.

For the stored day I want a question that accepts the day after the run, whichever side of midnight the run fell on. The fixture can note the day when it is constructed, in `m_firstDay`, because a fresh fixture object exists for each test. The run then lies between `m_firstDay` and the day on which the question is asked. A test lasts far less than a day, so those are the only two candidates. On an ordinary run both are the same number, and exactly one value passes, as today.

In the example above, `m_firstDay` is 45292 and today is 45293, so "45293" and "45294" are accepted and the stored "45293" passes. Within day 45292 alone, only "45293" passes. An empty setting never equals a number, so a run that stores nothing still fails the check in either case.

I make this a member function, `NextCheckIsTomorrow`, that returns a `::testing::AssertionResult`, not a void helper with an `EXPECT_EQ` inside. With the expectation written in the test body, a failure is reported at the line of the test that asked, and the result still carries the stored value and the accepted ones. A plain bool would lose those values, and they are the first thing anyone needs when the check fails.

For the background start, accepting two answers would be wrong, since true and false are the whole range. Storing the day after tomorrow would avoid the midnight problem, but it would no longer show that tomorrow itself is too early, and that boundary is the point of the test. So `StartsWhenDueIn` stores the day relative to today, calls `StartIfDue`, and then reads the clock again. If the day has changed, the answer says nothing certain, and the function asks again with the new day.

In the midnight case the first pass stores 45293, and `StartIfDue` may return true. The second reading of the clock differs from the first, so that answer is discarded. The next pass stores 45294 on day 45293, and the expected false comes back. The loop cannot go on for long, because a second repeat would need another midnight within moments.

The function must also wait for the worker before it returns or repeats. Otherwise a start made in a discarded pass would still be busy, and the next call would be refused for being busy, not for the day. `Wait` only waits for a running worker if there is one, so calling it after a refused start is harmless. I read the clock before waiting, so that a download running past midnight does not cause a needless repeat. The explicit `updates.Wait()` in the background test then has no work left, and `UpdateReady` can be asked directly.

The same function settles the install test: asking with zero days stores today, so the day no longer gives a reason to refuse. `TUpdates` promises that no background start follows an install, so false is the right expectation there. I apply the same idea to the case with the URL cleared. That case relies on an empty day setting counting as due, so I ask it with today stored as well, and I keep the question with the empty setting.

What these tests should pin down is then clear. The next check is the day after the run, tomorrow is too early, and today is due. With today stored, a missing server or an installed update still prevents a start. Nothing here needs a settable clock or any change to the program, and the expectations follow from the behaviour that `TUpdates` already documents. The helpers belong in the server fixture, since the affected tests all use it.

@@ -225,6 +225,39 @@
     // it to stand for an interrupted earlier run.
     std::string Part() const { return m_folder + kName + "$part$"; }
 
+    // Whether the stored next check is the day after the run. Midnight may pass between the run
+    // and this question, so the run belongs either to the day the test began on or to today.
+    // Without a midnight in between the two are the same day, and only one value is accepted.
+    ::testing::AssertionResult NextCheckIsTomorrow() const
+    {
+        const std::string next = Global().GetSetting("NextUpdateCheck");
+        const std::string afterFirstDay = std::to_string(m_firstDay + 1);
+        const std::string afterToday = std::to_string(TodayDayNumber() + 1);
+        if (next == afterFirstDay || next == afterToday)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "NextUpdateCheck is \"" << next << "\", expected "
+                                             << afterFirstDay << " or " << afterToday;
+    }
+
+    // What StartIfDue answers when the next check is the given number of days from today. A run it
+    // starts has ended when this returns. When midnight passes between storing the day and the
+    // answer, the answer may belong to either day, so the question is put again.
+    bool StartsWhenDueIn(TUpdates& updates, int days)
+    {
+        for (;;) {
+            const int64_t today = TodayDayNumber();
+            Global().SetSetting("NextUpdateCheck", std::to_string(today + days));
+            const bool started = updates.StartIfDue();
+            const bool sameDay = TodayDayNumber() == today;
+            // A worker left running would make the next StartIfDue refuse for being busy.
+            updates.Wait();
+            if (sameDay)
+                return started;
+        }
+    }
+
+    // The day the test began on; every test has a fixture object of its own.
+    const int64_t m_firstDay = TodayDayNumber();
     // m_payload keeps the bytes last offered, so downloads can be compared with them.
     std::string m_dir, m_folder, m_payload;
     std::unique_ptr<TUpdateServer> m_server;
@@ -268,8 +301,8 @@
     ASSERT_EQ(RunOnce(updates), TUpdateState::Ready);
     // Only the check is asked: the archive already in place is not downloaded again.
     EXPECT_EQ(m_server->TakeRequests().size(), 1u);
-    // A run ending in Ready sets the next check to today's day number plus one.
-    EXPECT_EQ(Global().GetSetting("NextUpdateCheck"), std::to_string(TodayDayNumber() + 1));
+    // A run ending in Ready sets the next check to the day number of the run plus one.
+    EXPECT_TRUE(NextCheckIsTomorrow());
 
     // A program started later shows the download of this session as ready, without a run.
     TUpdates later;
@@ -316,7 +349,7 @@
     EXPECT_TRUE(fs::is_directory(m_folder + "folder.tar.gz"));
     EXPECT_TRUE(fs::is_symlink(m_folder + "link.tar.gz"));
     EXPECT_EQ(ReadAll(outside), "not ours");
-    EXPECT_EQ(Global().GetSetting("NextUpdateCheck"), std::to_string(TodayDayNumber() + 1));
+    EXPECT_TRUE(NextCheckIsTomorrow());
     EXPECT_FALSE(updates.UpdateReady());
     EXPECT_EQ(updates.Status().Code, "UpToDate");
 }
@@ -331,7 +364,7 @@
     EXPECT_TRUE(updates.Failed());
     EXPECT_EQ(updates.LastError().Code, "Error_UpdateServer");
     EXPECT_EQ(updates.LastError().Args, std::vector<std::string>{"Product unknown"});
-    EXPECT_EQ(Global().GetSetting("NextUpdateCheck"), std::to_string(TodayDayNumber() + 1));
+    EXPECT_TRUE(NextCheckIsTomorrow());
     EXPECT_EQ(m_server->TakeRequests().size(), 1u);
     EXPECT_EQ(updates.Status().Code, "Failed");
     EXPECT_EQ(updates.Status().Reason.Code, "Error_UpdateServer");
@@ -532,16 +565,15 @@
     Offer(Payload(300));
     TUpdates updates;
     updates.Configure(m_config);
-    Global().SetSetting("NextUpdateCheck", std::to_string(TodayDayNumber() + 1));
-    EXPECT_FALSE(updates.StartIfDue());
-    Global().SetSetting("NextUpdateCheck", std::to_string(TodayDayNumber()));
-    ASSERT_TRUE(updates.StartIfDue());
-    updates.Wait();
+    EXPECT_FALSE(StartsWhenDueIn(updates, 1));
+    ASSERT_TRUE(StartsWhenDueIn(updates, 0));
     EXPECT_TRUE(updates.UpdateReady());
-    // With the URL cleared, StartIfDue does not start even though the day setting is empty.
-    Global().SetSetting("NextUpdateCheck", "");
+    // With the URL cleared, StartIfDue does not start on the very day that started a run above,
+    // nor when the day setting is empty.
     m_config.Url.clear();
     updates.Configure(m_config);
+    EXPECT_FALSE(StartsWhenDueIn(updates, 0));
+    Global().SetSetting("NextUpdateCheck", "");
     EXPECT_FALSE(updates.StartIfDue());
 }
 
@@ -561,8 +593,10 @@
     EXPECT_EQ(ReadAll(program + "/tumbral"), "new program");
     // The program on disk is now newer than the one running: nothing more to offer or fetch.
     EXPECT_FALSE(updates.UpdateReady());
-    // After installing, both a background start and an explicit check are refused.
-    EXPECT_FALSE(updates.StartIfDue());
+    // After installing, both a background start and an explicit check are refused. The background
+    // start is asked for with a check due today, because the day that the run stored is still
+    // ahead and would be a reason of its own to refuse.
+    EXPECT_FALSE(StartsWhenDueIn(updates, 0));
     EXPECT_FALSE(updates.CheckNow());
     EXPECT_EQ(updates.Status().Code, "InstallUpdate_Restart");
     // A second install of the same update throws.
